The '#' flag does nothing for %g: "%#.3g" of 1.5 gives "1.5", although our formatter promises printf flags. Finite values under %#g should keep the decimal point and trailing zeros as printf does, so that read-outs show a steady number of significant digits.

RealDigits applies the alt flag in one condition, which requires precision 0 and excludes conversion 'g'. A %g placeholder with '#' therefore comes out exactly as std::to_chars writes it, and its general format drops trailing zeros and a bare point. format.h documents '#' as working the way it does in printf, where it keeps both under %g. So "%#.3g" of 1.5 gives "1.5" today where printf gives "1.50", and 100 gives "100" instead of "100.".

Dropping the conversion != 'g' test would not be enough, because it would only add a point at precision 0, while the zeros matter at any precision. Formatting again with the fixed or scientific format would mean choosing the notation myself from the rounded exponent. std::to_chars has already made that choice, so I prefer to complete its text. RestoreTrailingZeros counts the significant digits before any 'e', adds a point if there is none, and inserts the missing zeros in front of the exponent. With precision 3, 1.5 then becomes "1.50", 100 becomes "100." and 1000000 goes from "1e+06" to "1.00e+06".

Leading zeros need care: 0.05 has one significant digit, so at precision 3 it must become "0.0500". A zero value has no nonzero digit at all, but printf counts its single "0" as one, which gives "0.00". Precision 0 means one significant digit for %g, so the caller passes 1 in that case. Infinity and NaN must stay untouched, hence the std::isfinite test in both branches. The helper writes a plain '.', since the caller's separator probably replaces it later in RealDigits.

The branch for the other conversions still inserts only the point at precision 0, so "%#.0f" of 3 stays "3.". The fixed formats that callers pass, such as "%5.2f" and "%7.2f", have no '#', so they do not reach the new branch. A test should pin 1.5, 100, 1000000, 0.05 and 0 under "%#.3g", plus infinity, one value with a comma separator and one with zero padding.

@@ -152,6 +152,20 @@
     return PadNumber(prefix, digits, dir, dir.precision < 0);
 }
 
+// The '#' flag under %g: puts back the point and the trailing zeros that std::to_chars drops, up to
+// `precision` significant digits. With precision 3, "1.5" becomes "1.50" and "1e+06" becomes
+// "1.00e+06". Leading zeros do not count, but the "0" of a zero value counts as one digit.
+void RestoreTrailingZeros(QString& text, int precision) {
+    const qsizetype e = text.indexOf(u'e');
+    qsizetype end = e < 0 ? text.size() : e;
+    int significant = 0;
+    for (const QChar c : QStringView(text).left(end)) {
+        if (c.isDigit() && (significant > 0 || c != u'0')) ++significant;
+    }
+    if (!text.contains(u'.')) text.insert(end++, u'.');
+    text.insert(end, QString(std::max(0, precision - std::max(1, significant)), u'0'));
+}
+
 // Reals are written without the C locale machinery, so the separator is exactly the one asked for.
 QString RealDigits(double magnitude, char conversion, int precision, bool alt, QChar separator) {
     // Fixed notation of the largest double has 309 integer digits; with a point and a precision
@@ -182,8 +196,10 @@
     QString text = QString::fromLatin1(buffer.data(), r.ptr - buffer.data());
     // The '#' flag keeps the point when precision 0 would drop it: "%#.0f" of 3 gives "3.", and
     // "%#.0e" of 300 gives "3.e+02", with the point inserted before the 'e'. Non-finite values are
-    // left alone, since "inf" has no place for a point.
-    if (alt && precision == 0 && conversion != 'g' && std::isfinite(magnitude)) {
+    // left alone, since "inf" has no place for a point. Under %g the flag keeps trailing zeros too.
+    if (alt && conversion == 'g' && std::isfinite(magnitude)) {
+        RestoreTrailingZeros(text, precision == 0 ? 1 : precision);
+    } else if (alt && precision == 0 && std::isfinite(magnitude)) {
         const qsizetype e = text.indexOf(u'e');
         text.insert(e < 0 ? text.size() : e, u'.');
     }
